The page's script passes both keys and run phases to the player by name, and the player matches each kind of name in its own way. Two nearly identical table types and two hand-written search loops do the same job. The loops already differ in shape, and what happens to a phase name that is not known is nowhere written down. Please have keys and phases share one way of resolving a name, and document the unknown phase case. The exported functions must keep their signatures and answers, since the page depends on them.

The script speaks to this player in strings: `zoomqtplayerpress` gets a key's name and `zoomqtplayerrun` gets a phase's name. Each string is turned into an enum value through a constant table, `KEYS` or `PHASES`. The tables have separate row types, `keyname` and `phasename`, which differ only in the type and name of the second member. Each function then walks its own table with its own `std::strcmp` loop, so one idea is written out twice.

The two loops have also drifted apart. In `zoomqtplayerpress` the loop skips rows that do not match, does the whole work of the key press inside the loop body and returns from there, so `return -1` after the loop is what handles an unknown name. In `zoomqtplayerrun` the loop assigns `p->run.phase` on a match and carries on to the end of the table. The first takes the first match and the second would take the last. That makes no difference while no name occurs twice in a table, but a reader has to work that out. The comment on the key function says that an unknown name does nothing, whereas the comment on the run function says nothing about an unknown phase.

I want one row type, a small template `named` over the enum it carries, and one function template, `lookup`, that takes a table and a name and answers a `std::optional` of the enum. Both tables keep their rows and their order; only the element type in their declarations changes. An empty optional says plainly that the name is not in the table, and each exported function then decides what that means for it. The file already includes `<optional>` and `<cstring>`, so no new header is needed.

I considered a `std::map` or `std::unordered_map` from string to enum, but that would build containers at run time for two short constant tables, and two of them would still be needed because the values have different types. A single table holding both kinds of name would be worse, because a phase name could then be accepted where a key is expected. Taking the table as a reference to an array lets the compiler deduce both the enum and the row count, so a caller passes only the table and the name. The templates have to sit in the unnamed namespace above the `extern "C"` block, because a template cannot have C linkage.

The two callers treat a miss differently, and I have to keep that. For a phase, the present loop leaves `p->run.phase` as it was when nothing matches, while `finished`, `request` and `exitstatus` are still stored. Using `value_or(p->run.phase)` gives exactly that result. For a key, a miss must return -1 before `p->state.press` is called, so that the viewer state never hears of it. An early return on the empty optional does this, and `viewerclock::now()` is still read only for a known key.

Take `zoomqtplayerpress` with "digit" and 7. Today the loop reaches the "digit" row and passes `{viewerkey::digit, 7}` to `press`; afterwards `lookup` answers `viewerkey::digit` and the same pair is passed. With "bogus" the present loop runs out and the function returns -1, and the new early return gives -1 too. For `zoomqtplayerrun`, "drawing" sets `runphase::drawing` both before and after. If "bogus" follows with `finished` at 12, the phase stays `runphase::drawing` and `finished` becomes 12, again in both versions.

The comment above `zoomqtplayerrun` should now state the unknown case, as the one above the key function already does. Nothing changes for the script: the exported names, parameters and return values stay as they are, and so does the conversion of the request word to `int`.

A test should pin down the misses rather than the hits alone. An unknown key should answer -1 and leave the state untouched, and an unknown phase after a known one should keep the known phase while the other values are taken over. One known name from each table is enough to show that both go through the lookup. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -25,25 +25,32 @@
 
 namespace {
 
-struct keyname {
+// One of the viewer's values and the script's name for it.
+template <typename value>
+struct named {
   const char* name;
-  viewerkey key;
+  value means;
 };
 
+// The value that name stands for in table, or none when the table does not
+// have the name.
+template <typename value, std::size_t count>
+std::optional<value> lookup(const named<value> (&table)[count], const char* name) {
+  for (const auto& entry : table)
+    if (std::strcmp(entry.name, name) == 0) return entry.means;
+  return std::nullopt;
+}
+
 // The script's names for the keys (web/page.js).
-constexpr keyname KEYS[] = {
+constexpr named<viewerkey> KEYS[] = {
     {"space", viewerkey::space},     {"enter", viewerkey::enter},           {"previous", viewerkey::previous},
     {"next", viewerkey::next},       {"first", viewerkey::first},           {"last", viewerkey::last},
     {"digit", viewerkey::digit},     {"fullscreen", viewerkey::fullscreen}, {"escape", viewerkey::escape},
     {"legend", viewerkey::legend},   {"screenshot", viewerkey::screenshot},
 };
 
-struct phasename {
-  const char* name;
-  runphase phase;
-};
-
-constexpr phasename PHASES[] = {
+// The script's names for what the run is doing.
+constexpr named<runphase> PHASES[] = {
     {"starting", runphase::starting},
     {"drawing", runphase::drawing},
     {"ended", runphase::ended},
@@ -86,9 +93,9 @@
 
 // What the run does: its phase by name, the frame-end screens there are,
 // the request it was last sent, and its exit status once ended (-1: none).
+// An unknown phase name leaves the phase as it was; the rest is still taken.
 EMSCRIPTEN_KEEPALIVE void zoomqtplayerrun(pageplayer* p, const char* phase, int finished, int request, int status) {
-  for (const auto& n : zoomqt::PHASES)
-    if (std::strcmp(n.name, phase) == 0) p->run.phase = n.phase;
+  p->run.phase = zoomqt::lookup(zoomqt::PHASES, phase).value_or(p->run.phase);
   p->run.finished = finished;
   p->run.request = static_cast<std::uint32_t>(request);
   p->run.exitstatus = status >= 0 ? std::optional<int>(status) : std::nullopt;
@@ -97,12 +104,10 @@
 // A key by its name (digit: 0..9 for "digit"); answers the request to send
 // the run, or -1 for none. An unknown name does nothing.
 EMSCRIPTEN_KEEPALIVE int zoomqtplayerpress(pageplayer* p, const char* name, int digit) {
-  for (const auto& k : zoomqt::KEYS) {
-    if (std::strcmp(k.name, name) != 0) continue;
-    const auto request = p->state.press({k.key, digit}, p->run, zoomqt::viewerclock::now());
-    return request ? static_cast<int>(*request) : -1;
-  }
-  return -1;
+  const auto key = zoomqt::lookup(zoomqt::KEYS, name);
+  if (!key) return -1;
+  const auto request = p->state.press({*key, digit}, p->run, zoomqt::viewerclock::now());
+  return request ? static_cast<int>(*request) : -1;
 }
 
 // Time moves on: a replay's next screen, a --start frame once finished.
